The Placer can only be set through two numbers, "dist" along its own X axis and "angle" about its own Z direction. A script or tool that holds a point or a direction in the scene must fetch the placer's matrix and work these numbers out itself, including scale and the sense of rotation. Let the far end be read and set as a point in absolute space under the public name "endpoint", and the turned X direction as a vector under "direction". Both should update the children, wireframe and views as "dist" and "angle" do.

The attribute table offers "dist" as a plain field in metres and "angle" as an accessor in degrees. Both are numbers in the placer's own space. Nothing in the table accepts or answers a position or a direction in the scene, although `delta_rotate` already has to fetch the to-absolute matrix to turn the first child. Anyone who starts from a picked point has to repeat that matrix work outside the class.

The sense of rotation is the part most easily got wrong. `delta_rotate` hands its change to `NqMxRotate`, which turns clockwise as seen from the tip of the axis. With an identity matrix, an angle of 90 degrees therefore takes (1, 0, 0) to (0, -1, 0), not to (0, 1, 0). A caller who uses the usual right-hand formula gets the mirrored angle, so the conversion belongs next to the code that defines the convention.

I add two computed rows, "endpoint" and "direction", both of type `NqTID_VECTOR`. They are other ways to express the distance and the angle, so they keep no data of their own. Separate stored vectors would be the obvious alternative, but they would go stale as soon as the placer moves. With accessors, each GET uses the current matrix, and the existing `dist` and `angle` fields remain the only truth. No new value needs a place in the record.

The header with the public tags stays as it is, so the two new tags are defined in this source file, in the same guarded form as `NqPRIMM_DETERMINISTIC`. They take 2263502 and 2263503, the numbers after the two existing attributes. Other code reaches the rows by their public names, which is why I do not mark them `hidden()` as the Icon row is. Listings of the placer's public attributes will therefore show two more entries.

Reading "endpoint" transforms (dist, 0, 0) by the to-absolute matrix. Setting it takes the vector from the placer's origin to the given point, projects it on the X column of the matrix and divides by the squared length of that column. The division accounts for scale. I prefer this to inverting the matrix, because `NqMxInvert` answers a large but finite fallback for a singular matrix, and a flattened Z axis has no bearing on the distance.

As an example, take a placer at (1, 0, 0) with a uniform scale of 2 and a distance of 0.1. Today a caller who wants the far end near (2, 3, 0) has to find out that "dist" must be 0.5. With the new row, GET first answers (1.2, 0, 0). Setting (2, 3, 0) gives (1, 3, 0) relative to the origin, a dot product of 2 with the X column (2, 0, 0), and a squared length of 4. The distance becomes 0.5 and GET then answers (2, 0, 0).

That example also shows a limit that I accept on purpose. The far end lies on the placer's X axis, so a point off the axis is replaced by the nearest point on it, and reading the value back does not return the point that was given. Turning the placer itself to reach the point would change its matrix, which a distance attribute should not do. A point behind the origin gives a negative distance, which the "dist" row accepts too, since it carries no bound.

For "direction" I need the plane in which the angle turns. The axis is the normalised Z column with the same fallback that `delta_rotate` uses, so I move that computation into a helper and let both share it. The X column is then made perpendicular to the axis and normalised, and the cross product of axis and X gives the second direction. GET answers X times the cosine minus the second direction times the sine, which matches the clockwise rule. This describes the placer's X axis turned by the angle, not whatever rotation the first child had before.

Setting "direction" projects the vector on that plane and takes `atan2(-across, along)`. The length of the vector does not matter, and a component along the turning axis is ignored. With an identity matrix, (0, -5, 0) gives 90 degrees. An angle found this way is only known up to full turns, so I choose the one nearest to the present angle. If the placer stands at 350 degrees and the vector corresponds to 10 degrees, the angle becomes 370 and the first child turns by 20 degrees instead of going back by 340.

The setter for "angle" already does what the new one needs: it checks the value, turns the first child by the difference, and stores the radians unless the object was deleted meanwhile. I give that body a signature that takes radians, and both setters call it. Writing `angle` directly from the new accessor would leave the child behind, because `delta_rotate` works from the change and not from the absolute angle.

Some inputs have no answer, and the setters return 0 for them, as the angle setter does for an unusable value. For "endpoint" this is a placer whose X axis is scaled to practically nothing, or a distance that `NqValuesOk` rejects. For "direction" it is a vector that is zero or parallel to the turning axis, or a placer whose X axis has no part in the turning plane. In this last case GET returns 0 as well. The distance and the angle keep their values in all these cases.

`placer_changed` has to know the new tags, because it looks at the tags taken and not at the fields. An "endpoint" missing from its first test would store a distance without moving the children, and either tag missing from its second test would leave an old wireframe. The update events registered with the async draw class need both tags for the same reason, since a SET probably announces only the tag that the caller used. An observer that watches only `ChPLACERA_Dist` probably does not hear of a distance given through "endpoint".

Order within one SET deserves a remark. The table stores its own values before the remaining tags go to the superclass, so a matrix given together with "endpoint" takes effect after the point has been converted with the old matrix. A caller who moves the placer and then aims it should use two calls. At creation the superclass sees its tags first, so the point is probably converted with the new matrix there.

A test should set "endpoint" on a translated and scaled placer, then check "dist", the value read back and the position of the first child. It should set "direction" and compare "angle", including the sign at (0, -1, 0) and the step from 350 to 370 degrees. It should also check that a zero vector and a vector along Z leave the angle as it was. Finally, "dist" and "angle" should give the same results as before, since the shared helpers only rearrange their arithmetic.

@@ -23,6 +23,14 @@
 #define NqPRIMM_DETERMINISTIC 140165
 #endif
 
+// The distance and the angle given in absolute space, found by their public names.
+#ifndef ChPLACERA_Endpoint
+#define ChPLACERA_Endpoint 2263502 /* NqVECTOR *: "endpoint", the point at the distance along X */
+#endif
+#ifndef ChPLACERA_Direction
+#define ChPLACERA_Direction 2263503 /* NqVECTOR *: "direction", the X axis turned by the angle */
+#endif
+
 namespace chrono {
 
 namespace {
@@ -75,6 +83,41 @@
     }
 }
 
+// The placer's to-absolute matrix, the identity when the host gives none.
+void abs_matrix(NqOBJ *obj, NqMATRIX toabs)
+{
+    NqMxIdentity(toabs);
+    NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, toabs);
+}
+
+double vec_dot(const NqVECTOR &a, const NqVECTOR &b) { return a.r * b.r + a.s * b.s + a.t * b.t; }
+
+// Column `n` of a to-absolute matrix: one of the axes (0 to 2) or the origin (3).
+NqVECTOR matrix_column(const NqMATRIX m, int n) { return NqVECTOR{m[0][n], m[1][n], m[2][n]}; }
+
+// The unit vector the angle turns about, in absolute space: the placer's Z direction.
+NqVECTOR turn_axis(const NqMATRIX toabs)
+{
+    const NqVECTOR axis = matrix_column(toabs, 2);
+    const double l = sqrt(vec_dot(axis, axis));
+    if (l < 1e-20) return NqVECTOR{1, 0, 0};
+    return NqVECTOR{axis.r / l, axis.s / l, axis.t / l};
+}
+
+// The plane the angle turns in, as two unit vectors in absolute space: `x` along the placer's X
+// axis, `y` the turning axis cross `x`. false when the X axis has no part in that plane.
+bool turn_plane(const NqMATRIX toabs, NqVECTOR &x, NqVECTOR &y)
+{
+    const NqVECTOR axis = turn_axis(toabs), full = matrix_column(toabs, 0);
+    const double along = vec_dot(full, axis);
+    const NqVECTOR flat = {full.r - along * axis.r, full.s - along * axis.s, full.t - along * axis.t};
+    const double l = sqrt(vec_dot(flat, flat));
+    if (!(l > 1e-9 * sqrt(vec_dot(full, full)))) return false;
+    x = NqVECTOR{flat.r / l, flat.s / l, flat.t / l};
+    y = NqVECTOR{axis.s * x.t - axis.t * x.s, axis.t * x.r - axis.r * x.t, axis.r * x.s - axis.s * x.r};
+    return true;
+}
+
 // The first child turns by `change` radians about the placer's Z direction, through the placer's
 // origin.
 void delta_rotate(NqOBJ *obj, double change)
@@ -82,15 +125,8 @@
     NqOBJ *first = child(obj, 0);
     if (!first || change == 0) return;
     NqMATRIX toabs;
-    NqMxIdentity(toabs);
-    NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, toabs);
-    NqVECTOR axis = {toabs[0][2], toabs[1][2], toabs[2][2]};
-    const double l = sqrt(axis.r * axis.r + axis.s * axis.s + axis.t * axis.t);
-    if (l < 1e-20)
-        axis = NqVECTOR{1, 0, 0};
-    else
-        axis = NqVECTOR{axis.r / l, axis.s / l, axis.t / l};
-    const NqVECTOR origin = {toabs[0][3], toabs[1][3], toabs[2][3]};
+    abs_matrix(obj, toabs);
+    const NqVECTOR axis = turn_axis(toabs), origin = matrix_column(toabs, 3);
     NqPRIMTRANSFORM record;
     memset(&record, 0, sizeof record);
     NqMxRotate(record.tr, &origin, &axis, change);
@@ -103,9 +139,9 @@
     *(double *)v = data_of(cl, obj)->angle * kRadToDeg;
     return 1;
 }
-int angle_set(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    const double radians = *(const double *)v * kDegToRad;
+// The angle becomes `radians` and the first child turns by the difference; 0 when it is refused.
+int take_angle(NqCLASS *cl, NqOBJ *obj, double radians)
+{
     if (!NqValuesOk(&radians, 1)) return 0;
     const double change = radians - data_of(cl, obj)->angle;
     NqHeld held(obj);
@@ -114,6 +150,56 @@
     data_of(cl, obj)->angle = radians;
     return 1;
 }
+int angle_set(NqCLASS *cl, NqOBJ *obj, void *v) { return take_angle(cl, obj, *(const double *)v * kDegToRad); }
+
+int endpoint_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    NqMATRIX toabs;
+    abs_matrix(obj, toabs);
+    const NqVECTOR end = {data_of(cl, obj)->dist, 0, 0};
+    NqMxTransform((NqVECTOR *)v, toabs, &end);
+    return 1;
+}
+// The distance becomes that of the point of the placer's X axis nearest to the given one.
+int endpoint_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    NqMATRIX toabs;
+    abs_matrix(obj, toabs);
+    const NqVECTOR given = *(const NqVECTOR *)v;
+    const NqVECTOR x = matrix_column(toabs, 0), origin = matrix_column(toabs, 3);
+    const NqVECTOR from = {given.r - origin.r, given.s - origin.s, given.t - origin.t};
+    const double square = vec_dot(x, x);
+    if (square < 1e-40) return 0;
+    const double dist = vec_dot(from, x) / square;
+    if (!NqValuesOk(&dist, 1)) return 0;
+    data_of(cl, obj)->dist = dist;
+    return 1;
+}
+
+// A positive angle turns clockwise seen from the tip of the axis (NqMxRotate), away from `y`.
+int direction_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    NqMATRIX toabs;
+    abs_matrix(obj, toabs);
+    NqVECTOR x, y;
+    if (!turn_plane(toabs, x, y)) return 0;
+    const double c = cos(data_of(cl, obj)->angle), s = sin(data_of(cl, obj)->angle);
+    *(NqVECTOR *)v = NqVECTOR{c * x.r - s * y.r, c * x.s - s * y.s, c * x.t - s * y.t};
+    return 1;
+}
+// Of the angles that give the direction, the one nearest to the present angle is taken.
+int direction_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    NqMATRIX toabs;
+    abs_matrix(obj, toabs);
+    NqVECTOR x, y;
+    if (!turn_plane(toabs, x, y)) return 0;
+    const NqVECTOR given = *(const NqVECTOR *)v;
+    const double along = vec_dot(given, x), across = vec_dot(given, y);
+    if (!(hypot(along, across) > 1e-9 * sqrt(vec_dot(given, given)))) return 0;
+    const double before = data_of(cl, obj)->angle;
+    return take_angle(cl, obj, before + remainder(atan2(-across, along) - before, 360 * kDegToRad));
+}
 int icon_get(NqCLASS *, NqOBJ *, void *v)
 {
     *(NqOBJ **)v = placer_icon.get(placer_icon_data);
@@ -123,6 +209,8 @@
 const NqTAGNAME placer_attrs[] = {
     NqField("dist", ChPLACERA_Dist, NqTID_FLOAT, NqIN(PlacerData, dist)).unit("m"),
     NqAccess("angle", ChPLACERA_Angle, NqTID_FLOAT, angle_get, angle_set).unit("deg"),
+    NqAccess("endpoint", ChPLACERA_Endpoint, NqTID_VECTOR, endpoint_get, endpoint_set).unit("m"),
+    NqAccess("direction", ChPLACERA_Direction, NqTID_VECTOR, direction_get, direction_set),
     NqAccess("Icon", NqRA_Icon, NqTID_OBJECT, icon_get, nullptr).hidden(),
     NqTAGNAME{},
 };
@@ -135,13 +223,15 @@
 
 void placer_init(NqCLASS *cl, NqOBJ *obj) { NqMxIdentity(data_of(cl, obj)->start); }
 
-// A new distance places the children; either value asks for one new wireframe per SET.
+// A new distance, given as a number or by its end point, places the children; a change of the
+// distance or the angle in any form asks for one new wireframe per SET.
 void placer_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
 {
     if (why != NqACH_SET) return;
     NqHeld held(obj);
-    if (chr::took_any(taken, {ChPLACERA_Dist})) update_children(obj, data_of(cl, obj)->dist);
-    if (!held.deleted() && chr::took_any(taken, {ChPLACERA_Dist, ChPLACERA_Angle}))
+    if (chr::took_any(taken, {ChPLACERA_Dist, ChPLACERA_Endpoint})) update_children(obj, data_of(cl, obj)->dist);
+    if (!held.deleted() &&
+        chr::took_any(taken, {ChPLACERA_Dist, ChPLACERA_Angle, ChPLACERA_Endpoint, ChPLACERA_Direction}))
         NqSendMsgA3(obj, NqPRIMM_UPDATEWIRE, NULL, NULL, NULL);
 }
 
@@ -289,8 +379,8 @@
                                    tags,
                                    NULL};
     if (!NqClassRegister(app, &def, &chrono::placer_reg)) return 0;
-    // A change of either value redraws the views.
-    static const NqUINT updates[] = {ChPLACERA_Dist, ChPLACERA_Angle, 0};
+    // A change of the distance or the angle, in any form, redraws the views.
+    static const NqUINT updates[] = {ChPLACERA_Dist, ChPLACERA_Angle, ChPLACERA_Endpoint, ChPLACERA_Direction, 0};
     if (NqClassFind(NqCLID_ASYNCDRAW))
         NqSendClassMsgA3(NqCLID_ASYNCDRAW, NqADRWCM_ADDUPDATEEVENT, NULL, NULL, (void *)updates);
     return 1;
